When zorsim traces several boards and standard error is too slow, the closing message gives one total of dropped trace lines. It does not say which board lost them, nor whether they were requests from the host, answers to reads, or only the other reports a board sends. Someone reading such a trace cannot tell whether a missing answer was lost in tracing or not sent at all.

With several boards, the end of the trace should say, for each board that lost lines, how many of each sort went missing. The existing total should stay as the last line, and a single-board trace should read as it does today.

When the queue already holds `kQueued` entries, `post()` increments `dropping` and `dropped` and returns. At that point it still has both `node` and `traffic`, but neither reaches a counter. By the time `drain()` composes `summary`, all it has is `dropped`, a single number across every board. The information is lost at the moment of the drop, so rewording the final message would not be enough: the counting itself has to change.

The sort of report matters as much as the board. A `Traffic` is either host to board, or an answer to a read request, or something else from the board, which is mostly a repeat of its latest report. Losing forty repeats costs the reader nothing much, whereas losing one answer can make a healthy board look as if it ignored a read. The `toBoard` and `answer` flags already separate these three cases, so I can count them without decoding any bytes.

I keep a small struct, `Lost`, with three counters, and a `std::map` from node to `Lost` in the state. A map suits this because node numbers need not be contiguous, only boards that actually lost something get an entry, and iteration gives the nodes in ascending order. The alternative is to extend the gap notice fed by `dropping`, but that would put a breakdown in the middle of the traffic at every gap, and the reader would have to add the pieces up. It would also miss drops that no later queued line follows. The summary is the one place that covers the whole run.

Suppose two boards are traced with `named` set, and while the queue is full hidraw0 loses 40 repeats and hidraw3 loses two host reports and one answer. Today `drain()` queues only "zorsim: 43 trace lines dropped in all: standard error did not take them in time". With the change, that line is preceded by "zorsim: hidraw0: 40 trace lines dropped (host -> board: 0, answers: 0, other reports: 40)" and "zorsim: hidraw3: 3 trace lines dropped (host -> board: 2, answers: 1, other reports: 0)". The reader then knows that an answer missing from hidraw3's trace may be the one that was dropped.

I count per board only when `named` is set, which is how the tracer is told that there are several boards. If a single board loses the same 43 lines, the map stays empty, the loop in `drain()` does nothing, and the summary is the same single line as before. That keeps the output stable for the simplest use. I also put the per-board lines ahead of the total, so that anything looking for the total on the last line still finds it there.

The locking needs no change. `post()` updates the map inside the block where it already updates `dropped`, and `drain()` holds the same mutex while it appends to `summary`, so the writer cannot pick up a half-built text. The first drop for a board allocates one map node under the lock, and later drops for that board only increment a counter. `post()` still does not wait for standard error, which matters because it is called from a board's own thread.

Two details follow from this. The comment on `summary` calls it the last line, which stops being true once several lines can be in it, and the comment in `post()` says that a dropped report is counted twice, so both need correcting. The summary is still built only when `dropped` is nonzero and the descriptor is not broken, so a run without drops prints nothing extra.

A test should create a tracer with `named` true on a pipe that nobody reads, fill it past `kQueued` with a mix of the three sorts from two nodes, then read the pipe while draining. It should check that the three counts on each board's line add up to that line's own figure, that those figures add up to the total, and that the total comes last. A second case with `named` false should pin down that no per-board line appears.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -92,6 +93,32 @@
         uint64_t droppedBefore;  // lines dropped between this and the one before
     };
 
+    // Lines dropped for one board, by what they would have shown.
+    struct Lost {
+        uint64_t toBoard = 0;  // host -> board
+        uint64_t answers = 0;  // board -> host: answers to read requests
+        uint64_t others = 0;   // board -> host: anything else, mostly repeats
+
+        void Count(const simboard::Traffic& traffic)
+        {
+            if (traffic.toBoard)
+                ++toBoard;
+            else if (traffic.answer)
+                ++answers;
+            else
+                ++others;
+        }
+
+        std::string Line(unsigned node) const
+        {
+            return "zorsim: hidraw" + std::to_string(node) + ": " +
+                   std::to_string(toBoard + answers + others) +
+                   " trace lines dropped (host -> board: " + std::to_string(toBoard) +
+                   ", answers: " + std::to_string(answers) +
+                   ", other reports: " + std::to_string(others) + ")\n";
+        }
+    };
+
     const Trace mode;
     const bool named;
     const int fd;
@@ -105,7 +132,8 @@
     bool finishing = false;
     bool stop = false;
     bool broken = false;     // standard error takes nothing more
-    std::string summary;     // the last line, once finishing
+    std::map<unsigned, Lost> lost;  // `dropped` by node; empty unless named
+    std::string summary;     // the last lines, once finishing: lost, then the total
 
     State(Trace m, bool n, int f) : mode(m), named(n), fd(f) {}
 
@@ -214,11 +242,13 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->broken || state_->finishing)
             return;
-        // A full queue counts the report twice: in `dropping`, handed to the next queued entry,
-        // and in the running total.
+        // A full queue counts the report in `dropping`, handed to the next queued entry, in the
+        // running total and, with several boards, against its own board.
         if (state_->queue.size() >= kQueued) {
             ++state_->dropping;
             ++state_->dropped;
+            if (state_->named)
+                state_->lost[node].Count(traffic);
             return;
         }
         state_->queue.push_back({node, traffic, state_->dropping});
@@ -235,8 +265,11 @@
     if (!state_->finishing) {
         state_->finishing = true;
         if (state_->dropped != 0 && !state_->broken) {
-            state_->summary = "zorsim: " + std::to_string(state_->dropped) +
-                              " trace lines dropped in all: standard error did not take them in time\n";
+            // Each board's share goes ahead of the total, which stays the last line.
+            for (const auto& [node, lost] : state_->lost)
+                state_->summary += lost.Line(node);
+            state_->summary += "zorsim: " + std::to_string(state_->dropped) +
+                               " trace lines dropped in all: standard error did not take them in time\n";
             state_->wake.notify_one();
         }
     }
